ReadSaveText is the function through which other code gets the text of a save, yet the save tool tests exercise only the save and sdkcfg verbs. A regression in its key lookup, returned text or error message would go unnoticed here. Please cover it directly: it should return exactly the stored text, including short records of differing lengths and a save that encode has just replaced. It should use the content's package identifier unless a key is given. For a missing, damaged, empty or wrongly keyed save it should fail with an error that names the file.

The tool's header declares three functions: RunSaveTool, RunSdkCfgTool and ReadSaveText. The fixture's Run helper chooses between the first two by options.verb and captures what they print, so each check on a save's content goes through a verb's exit code and its output. ReadSaveText has a different contract. It returns a bool, hands back the decrypted text in one string and, on failure, a message in another. No test holds it to that contract.

The gap matters because the function exists for callers other than the save verb, since the verb itself prints its result. Such a caller depends on three promises in the declaration: the text is what the save holds, the key is the one `escape save` uses, and the error names the file and what is wrong with it. The decode path probably shares code with this function, but that is an inference, and a later change could separate the two without any check here failing.

Extending the decode checks is not enough for this. Decode prints kRecord followed by a newline, and the test's own comment says that the newline is added when printing. If ReadSaveText returned that newline as well, a comparison of printed output could not show whose newline it was. Only a direct call can show that the returned text ends with the closing brace.

I therefore add a small fixture helper next to Run, called Read, which takes a file name and the options and calls ReadSaveText on the path in the test folder. The text and the error go into two members, text_ and error_, in the same way as Run leaves its results in out_ and err_. The helper clears both strings before the call. Otherwise a failure that sets no message could pass on the message left by an earlier call for the same file.

The helper captures no output. ReadSaveText reports through its parameters, so the two strings and the return value are the whole interface I want to check. I also do not assert what text_ holds after a failure, because the declaration does not say whether a failed call leaves it untouched, empties it or fills it partly. A test that demanded one of these would invent a rule.

Two existing tests already produce suitable files, so the basic checks belong there. After the encode and decode round trip, UserData.tellar must read back as kRecord exactly, with no newline. The listing of the folder comes after that call, so it now also shows that reading leaves no extra file behind. Today the listing vouches only for the two verb runs.

The test about the package identifier writes other.tellar under a content folder whose identifier is org.example.other. Reading it with the same options must give kRecord, which shows that ReadSaveText follows options.content. Reading it with the shipped content must fail and name other.tellar. The second half is what makes the first meaningful, because it shows that the content folder decides the outcome and that the function does not accept any file it is given.

For unusable saves I reuse the files that the bad input test has already written: truncated, random, wrongly keyed and empty, plus the absent one. The decode command must exit with 1 for these, and the declaration of ReadSaveText promises false with an error naming the file. I compare against the bare file name, as the loop over the verb's cases does, so the exact wording of the message stays free.

One file from that test stays out on purpose. The save notjson.tellar is encrypted with the right key but holds text that is not JSON. The declaration speaks of the text a save holds and of decryption, and it does not say whether JSON is checked in this function or later in the decode command. Both readings are defensible, so a comment records why the file is left out.

The length of the text deserves its own test. The cipher packs bytes into 32-bit words, fills the last word with zeros and stores the byte count in an extra word. Mistakes in such a scheme show up at particular remainders. Four tiny records cover them: {} has 2 bytes, {"a":1} has 7, {"a":12} has 8 and {"a":123} has 9, which leave remainders of 2, 3, 0 and 1 when divided by four.

Take {"a":123} as an example. Its 9 bytes need three data words, and with the length word the ciphertext is four words, or 16 bytes. For four words the accepted byte count lies between 9 and 12, so this record sits on the lower bound. The new check expects text_ to be {"a":123} with no zero bytes after it, and decode to print the same text plus a newline. Under the present lines no ReadSaveText result is compared for this record, so a returned string of 12 bytes would go unnoticed. For {} the ciphertext is two words, the smallest size that Decrypt accepts.

A given key needs both directions too. I encrypt kRecord once with "my own key" and once with the package identifier, then read both files with and without options.key. With the key, given.tellar yields kRecord and shipped.tellar fails. Without it, the outcomes swap. The failing half with the key rules out an implementation that tries the given key and then quietly falls back to the content's identifier. That would contradict the header, which says the key is --key or else the identifier.

The last new test covers replacement. It encodes kRecord into UserData.tellar, reads it, then encodes the shorter record {"IsFirst":true} into the same path and reads again. The second read must give the 16 characters of the new record and nothing of the longer one. The folder must then hold just the save and the two JSON inputs, which fits the header's promise that output files are replaced atomically. It also checks the sequence a caller is likely to meet, where a save is read after the tool has rewritten it.

All of this stays within the test file and uses what it already relies on: Put, Path, Words, Entries and TLEncrypt used directly for the expected files. No existing check is changed or loosened, and no include is needed, because app/SaveTool.h already declares ReadSaveText. The file's opening comment describes only the verbs, so it gains a sentence about this function. What I still have to confirm is that the small records pass the decode command's JSON check, which they should, since they are ordinary JSON objects.

@@ -4,7 +4,9 @@
  * code 0 means done, 1 a file or key that could not be used, and 2 wrong arguments. The two verbs
  * find their key in different settings of the content folder, and a key given in the options
  * replaces the save verb's default. Failed commands must name the file at fault and leave no
- * output or temporary behind.
+ * output or temporary behind. ReadSaveText, which hands a save's text to other code, is called
+ * directly on the same kinds of file: it has to find the key as the save verb does, return the
+ * text without the newline that decode prints, and name the file when it fails.
  */
 #include "app/SaveTool.h"
 
@@ -77,6 +79,13 @@
         options.positional = std::move(words);
         options.key = std::move(key);
         return options;
+    }
+    // Reads a save with ReadSaveText, keeping the text and the error. Both are cleared first, so no
+    // check can pass on what an earlier call left there.
+    bool Read(const std::string& name, const app::Options& options) {
+        text_.clear();
+        error_.clear();
+        return app::ReadSaveText(options, Path(name), text_, error_);
     }
     // Runs a verb, keeping what it printed.
     int Run(const app::Options& options) {
@@ -94,6 +103,8 @@
     fs::path dir_;
     std::string out_;
     std::string err_;
+    std::string text_;
+    std::string error_;
 };
 
 TEST_F(SaveToolTest, EncodeWritesTheGamesCompactFormAndDecodePrintsIt) {
@@ -108,6 +119,9 @@
     ASSERT_EQ(Run(Words("save", {"decode", Path("UserData.tellar")})), 0) << err_;
     // The newline is added when printing and is not part of the save.
     EXPECT_EQ(out_, std::string(kRecord) + "\n");
+    // Other code gets the text without that newline.
+    EXPECT_TRUE(Read("UserData.tellar", Words("save", {}))) << error_;
+    EXPECT_EQ(text_, kRecord);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"UserData.tellar", "record.json"}));
 }
 
@@ -135,6 +149,11 @@
     std::cin.rdbuf(previous);
     EXPECT_EQ(TLEncrypt::DecryptToString(TLEncrypt::AsBytes(Get("other.tellar")), "org.example.other"),
               kRecord);
+    EXPECT_TRUE(Read("other.tellar", options)) << error_;
+    EXPECT_EQ(text_, kRecord);
+    // The shipped content has another identifier, so with it the same save can't be read.
+    EXPECT_FALSE(Read("other.tellar", Words("save", {})));
+    EXPECT_NE(error_.find("other.tellar"), std::string::npos) << error_;
 
     // Made with a key that no setting holds: decoding fails with 1 while the tool looks the key
     // up, and succeeds once the key is passed.
@@ -185,6 +204,13 @@
         // partial record.
         EXPECT_EQ(out_, "") << c.what;
     }
+    // ReadSaveText has to refuse the same saves. notjson.tellar is left out: it does decrypt, and
+    // the function's contract doesn't say whether the text is checked for JSON there.
+    for (const char* name :
+         {"absent.tellar", "truncated.tellar", "random.tellar", "otherkey.tellar", "empty.tellar"}) {
+        EXPECT_FALSE(Read(name, Words("save", {}))) << name;
+        EXPECT_NE(error_.find(name), std::string::npos) << name << ": " << error_;
+    }
     EXPECT_EQ(Get("kept.tellar"), good);
     EXPECT_FALSE(fs::exists(dir_ / "new.tellar"));
     for (const auto& name : Entries())
@@ -211,6 +237,59 @@
     }
 }
 
+// The cipher packs text into words of four bytes and fills up the last one. These records have 2,
+// 7, 8 and 9 bytes, so every remainder occurs, and none may come back cut short or with filling.
+TEST_F(SaveToolTest, ReadSaveTextReturnsShortRecordsAtTheirExactLength) {
+    const char* const records[] = {"{}", R"({"a":1})", R"({"a":12})", R"({"a":123})"};
+    for (const char* record : records) {
+        Put("save.tellar", TLEncrypt::ToText(TLEncrypt::Encrypt(std::string(record), kPackageKey)));
+        EXPECT_TRUE(Read("save.tellar", Words("save", {}))) << record << ": " << error_;
+        EXPECT_EQ(text_, record);
+        EXPECT_EQ(Run(Words("save", {"decode", Path("save.tellar")})), 0) << record << ": " << err_;
+        EXPECT_EQ(out_, std::string(record) + "\n");
+    }
+}
+
+TEST_F(SaveToolTest, ReadSaveTextUsesAGivenKeyInPlaceOfTheContents) {
+    Put("given.tellar", TLEncrypt::ToText(TLEncrypt::Encrypt(std::string(kRecord), "my own key")));
+    Put("shipped.tellar", TLEncrypt::ToText(TLEncrypt::Encrypt(std::string(kRecord), kPackageKey)));
+    struct Case {
+        const char* file;
+        std::optional<std::string> key;
+        bool readable;
+    };
+    // The second case shows that a given key which doesn't fit is not followed by a try with the
+    // package identifier.
+    const Case cases[] = {
+        {"given.tellar", "my own key", true},
+        {"shipped.tellar", "my own key", false},
+        {"given.tellar", std::nullopt, false},
+        {"shipped.tellar", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.file, Words("save", {}, c.key)), c.readable) << c.file << ": " << error_;
+        if (c.readable) {
+            EXPECT_EQ(text_, kRecord) << c.file;
+        } else {
+            EXPECT_NE(error_.find(c.file), std::string::npos) << c.file << ": " << error_;
+        }
+    }
+}
+
+// The second record is shorter than the first, so anything left of the old save would show.
+TEST_F(SaveToolTest, ReadSaveTextSeesTheSaveThatEncodeReplaced) {
+    const std::string shorter = R"({"IsFirst":true})";
+    Put("first.json", kRecord);
+    Put("second.json", shorter);
+    ASSERT_EQ(Run(Words("save", {"encode", Path("first.json"), Path("UserData.tellar")})), 0) << err_;
+    EXPECT_TRUE(Read("UserData.tellar", Words("save", {}))) << error_;
+    EXPECT_EQ(text_, kRecord);
+    ASSERT_EQ(Run(Words("save", {"encode", Path("second.json"), Path("UserData.tellar")})), 0) << err_;
+    EXPECT_TRUE(Read("UserData.tellar", Words("save", {}))) << error_;
+    EXPECT_EQ(text_, shorter);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"UserData.tellar", "first.json", "second.json"}));
+}
+
 TEST_F(SaveToolTest, SdkConfigRoundTripsRawBytes) {
     // The zero byte is appended as a character because a literal converted to a string would end
     // there. The text after it makes the whole invalid as JSON, so sdkcfg must pass bytes through
